The tests for long Binary-shift runs look only at the start of the stream and its last 8 bits, and they fill the array with a single value. An encoder that swaps, repeats or garbles elements in the middle of a run would still pass.

Please have the count tests check the bits of every element, using values that make a misplaced element show, and name the first wrong one. Also cover long runs behind a structured-append header, elements below index 0, low bytes at the ends of the int16_t range, and the largest array whose upper bound still fits int16_t.

The count test encodes an array of `c.n` elements that all hold 65, then checks four things: the total length, the head of the run, the 8 bits straight after the head, and the last 8 bits. For one element that is complete. For 32 elements it leaves 30 of them unread, and for `MAX_BINARY_RUN`, which is 2078, it leaves 2076 unread.

The uniform fill hides even more than the missing reads do. When each element is 65, a stream with two elements swapped is the same text as the correct one. So is a stream where one element is written twice and its neighbour is skipped. Comparing more positions against 01000001 would therefore not be enough, and the input has to change as well.

Take 32 elements and suppose the encoder writes zero bits for the element at index 10. Under the present checks the length is still 21 + 256 = 277, the head still matches, and the first and last bytes are still 01000001, so the test passes. With varied values starting at 65, index 10 holds 75 and must read 01001011. The check then fails and says which element is wrong.

Now suppose the encoder swaps indices 1 and 2 in the same array. With the uniform fill nothing at all differs. With the new values index 1 must read 01000010 for 66, but the stream has 01000011 for 67, so the fault shows at the first affected element.

For the values I want a sequence where neighbours always differ and where a repeat does not line up with a natural block size. Counting up from 65 modulo 251 does that. All values fit in a byte, the first element is still 65, and elements 8 or 256 positions apart differ. A plain modulo 256 would hide a mistake that moves data by exactly 256 elements. Starting at 65 also keeps the one-element case from being a zero byte, which looks the same as bits that were never written.

The comparison belongs in one helper, because the count test, the header test and the lower-bound test need the same steps. It takes the whole text, the position where the run starts, the expected head and the values. It asserts the exact length first, since the later `substr` calls depend on it. The head comparison stays non-fatal, as it is now, so that a wrong count does not hide what happens in the body.

I considered building the complete expected text and comparing it with a single `EXPECT_EQ`. That is shorter, but a failure on the longest run would print two texts of more than 16000 characters each, and the reader would have to find the difference by eye. Walking element by element and stopping at the first mismatch gives 8 bits against 8 bits and an index.

`Bitstring` has a `peek` member that could read the bytes back. However, the encoder returns a `Bitstring`, and I prefer the expected side not to rest on the same class. `std::bitset<8>` turns a byte into text with the most significant bit first, which is the order the handwritten expectations already use. It needs only a standard header, and I include `<cstddef>` and `<cstdint>` beside it for the types the helpers use.

The expected byte comes from a cast to `uint8_t`, which is itself the low-8-bits rule. A computed expectation should not be the only evidence for that rule, so I also write out a run by hand with values at the edges. In it -32768 and 256 leave 00000000, -129 leaves 01111111, -128 leaves 10000000, and 32767 leaves 11111111. The present line has only 321 and -1, so neither end of the int16_t range is tried there.

More counts are also worth having now that each case checks its whole body. The 11-bit field is tried only at 1 and at all ones, which says little about the bits between. A count of 33 gives 2, a count of 287 gives 256 with a single bit set in the middle of the field, and 2077 gives 2046. On the short side, 16 sets just the top bit of the 5-bit field. These heads are written by hand, so they stay independent of the encoder's arithmetic.

Behind a header the run starts somewhere else. The "ABC" header is nine 5-bit codes, or 45 bits, and the check just above pairs it with a run of one element. `Bitstring` packs its bits 64 to a word, so that shift moves each element to another place within its word. I repeat 31, 32 and 2078 elements there. With 32 elements the stream is 45 + 21 + 256 = 322 bits. The limit counts elements only, so 2078 must still be accepted with the header in front, and 2079 must still be refused.

Elements below index 0 matter for the choice of count field. With a lower bound of -3 and 34 stored elements, the upper bound is 30 and 31 elements are walked. The head must therefore be 11111 11111, and the three leading elements must not appear. An encoder that used the stored size would switch to the 11-bit form. In the same way, three elements at -3 to -1 leave nothing to walk, so that array belongs with the empty ones and must give an empty text.

The last boundary is between two errors. An array of 32768 elements with lower bound 0 has the upper bound 32767, which int16_t still holds, so the length of the run is what must be reported. `checkCodeArray` is documented to raise an overflow error only above 32767, which agrees with this. I check only the error kind there, because the text for 2079 already covers the figure in the message.

No check gets weaker through this. The old first-byte and last-byte comparisons are contained in the walk over all the elements, and the length assertion keeps its exact form. The opening comment of the file should mention how long runs are compared, since it explains how expected texts are written. The cost is a few thousand short string comparisons, which is negligible for a unit test.

@@ -2,12 +2,16 @@
  * Pins the exact bits of a code array written as one Binary-shift run and of the structured-append
  * header that may stand before it. Encoder tests go through encodeBytesAsBinary, while header
  * tests call addStructuredAppend on a Bitstring to see the header apart from a run. Expected texts
- * group the codes with spaces, which bits() takes out.
+ * group the codes with spaces, which bits() takes out. Runs too long to write out go through
+ * expectRun, which compares the 8 bits of each element and names the first one that differs.
  */
 #include "kestrin/encoder/binary_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,28 @@
 using kestrin::testing::expectError;
 
 CodeArray filled(std::size_t n, int16_t value = 65) { return CodeArray(std::vector<int16_t>(n, value)); }
+
+// n byte values counting up from 65 and, after 250, again from 0. Neighbours differ, and so do
+// elements 8 or 256 apart, so an element that is swapped, repeated or skipped shows.
+std::vector<int16_t> ramp(std::size_t n) {
+    std::vector<int16_t> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<int16_t>((65 + i) % 251);
+    return values;
+}
+
+// From position `at` to its end, `out` must be one run: `head` (B/S and the count, in groups as
+// for bits()) and the low 8 bits of each of `values`. Stops at the first element that differs.
+void expectRun(const std::string& out, std::size_t at, const char* head, const std::vector<int16_t>& values) {
+    const std::string start = bits(head);
+    // A fatal check, because the substr calls below rely on this length.
+    ASSERT_EQ(out.size(), at + start.size() + 8 * values.size());
+    EXPECT_EQ(out.substr(at, start.size()), start);
+    const std::size_t body = at + start.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string want = std::bitset<8>(static_cast<uint8_t>(values[i])).to_string();
+        ASSERT_EQ(out.substr(body + 8 * i, 8), want) << "element " << i;
+    }
+}
 
 // ---- binary encoder -----------------------------------------------------------
 
@@ -32,6 +58,9 @@
               bits("11111 00011 01000001 01000010 01000011"));
     // Only the low 8 bits of an element are written.
     EXPECT_EQ(encodeBytesAsBinary(CodeArray({321, -1})).m_value(), bits("11111 00010 01000001 11111111"));
+    // The same at the ends of int16_t and on both sides of a change in the high byte.
+    EXPECT_EQ(encodeBytesAsBinary(CodeArray({-32768, -129, -128, 0, 127, 128, 255, 256, 32767})).m_value(),
+              bits("11111 01001 00000000 01111111 10000000 00000000 01111111 10000000 11111111 00000000 11111111"));
     // Bounds -1..-1 (the empty text) and a negative lower bound walk from 0.
     EXPECT_EQ(encodeBytesAsBinary(CodeArray(-1, {9, 65})).m_value(), bits("11111 00001 01000001"));
 }
@@ -44,32 +73,35 @@
         const char* head;  // B/S and the count
     } cases[] = {
         {1, "11111 00001"},
+        {16, "11111 10000"},
         {31, "11111 11111"},
         {32, "11111 00000 00000000001"},
+        {33, "11111 00000 00000000010"},
+        {287, "11111 00000 00100000000"},
+        {MAX_BINARY_RUN - 1, "11111 00000 11111111110"},
         {MAX_BINARY_RUN, "11111 00000 11111111111"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        const std::string out = encodeBytesAsBinary(filled(c.n)).m_value();
-        const std::string head = bits(c.head);
-        // A fatal check, because the substr calls below rely on this length. For 32 elements it is
-        // 21 + 256 = 277 bits.
-        ASSERT_EQ(out.size(), head.size() + 8 * c.n);
-        EXPECT_EQ(out.substr(0, head.size()), head);
-        EXPECT_EQ(out.substr(head.size(), 8), "01000001");
-        EXPECT_EQ(out.substr(out.size() - 8), "01000001");
+        // For 32 elements the whole text is 21 + 256 = 277 bits.
+        const std::vector<int16_t> values = ramp(c.n);
+        expectRun(encodeBytesAsBinary(CodeArray(values)).m_value(), 0, c.head, values);
     }
 }
 
 TEST(BinaryEncoder, EmptyArrayWritesNoRun) {
     EXPECT_EQ(encodeBytesAsBinary(CodeArray(-1, {0})).m_value(), "");
     EXPECT_EQ(encodeBytesAsBinary(CodeArray()).m_value(), "");
+    // Three elements, all of them below index 0.
+    EXPECT_EQ(encodeBytesAsBinary(CodeArray(-3, {1, 2, 3})).m_value(), "");
     const StructuredAppendSettings sa{true, "", 1, 1};
     EXPECT_EQ(encodeBytesAsBinary(CodeArray(-1, {0}), sa).m_value(), bits("11101 11101 00001 00001 00010 00010"));
 }
 
 TEST(BinaryEncoder, TooManyBytesForOneRun) {
     expectError(ErrorKind::MessageTooLong, [] { encodeBytesAsBinary(filled(MAX_BINARY_RUN + 1)); }, "2079");
+    // The upper bound is 32767 here, which int16_t still holds, so the run length is what is reported.
+    expectError(ErrorKind::MessageTooLong, [] { encodeBytesAsBinary(filled(32768)); });
 }
 
 TEST(BinaryEncoder, ArrayBounds) {
@@ -83,6 +115,38 @@
     const StructuredAppendSettings sa{true, "ABC", 1, 3};
     EXPECT_EQ(encodeBytesAsBinary(CodeArray({65}), sa).m_value(),
               bits("11101 11101 00001 00010 00011 00100 00001 00010 00100") + bits("11111 00001 01000001"));
+}
+
+TEST(BinaryEncoder, LongRunsBehindAHeader) {
+    // The header is 45 bits long, so the elements lie at other places within a 64-bit word than in
+    // a run that starts the stream.
+    const StructuredAppendSettings sa{true, "ABC", 1, 3};
+    const std::string header = bits("11101 11101 00001 00010 00011 00100 00001 00010 00100");
+    const struct {
+        std::size_t n;
+        const char* head;  // B/S and the count
+    } cases[] = {
+        {31, "11111 11111"},
+        {32, "11111 00000 00000000001"},
+        {MAX_BINARY_RUN, "11111 00000 11111111111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        const std::vector<int16_t> values = ramp(c.n);
+        const std::string out = encodeBytesAsBinary(CodeArray(values), sa).m_value();
+        EXPECT_EQ(out.substr(0, header.size()), header);
+        expectRun(out, header.size(), c.head, values);
+    }
+    // The header does not change the limit of the run.
+    expectError(ErrorKind::MessageTooLong, [&] { encodeBytesAsBinary(filled(MAX_BINARY_RUN + 1), sa); }, "2079");
+}
+
+TEST(BinaryEncoder, ElementsBelowZeroAreNotCounted) {
+    // 34 elements are stored, but the 31 from index 0 on still fit the 5-bit count.
+    const std::vector<int16_t> walked = ramp(31);
+    std::vector<int16_t> stored = {1, 2, 3};
+    stored.insert(stored.end(), walked.begin(), walked.end());
+    expectRun(encodeBytesAsBinary(CodeArray(-3, stored)).m_value(), 0, "11111 11111", walked);
 }
 
 // ---- structured-append header --------------------------------------------------
